Special-folder icons end up on the wrong rows. A drive or directory painted before the special-folder list is filled keeps the generic folder icon for as long as its node lives, even after the list knows the folder. Conversely, a tree read from a scan file gets this machine's special-folder icons wherever a path happens to exist here, and its folders are checked on the local disk while painting. Late folders should get their own icon at the next paint, and folders of an imported tree should always look generic without a disk check. Drives showing the generic folder should follow their expanded state, as directories do.

NameImage decides a folder's icon once and then trusts the index cached in the node. That is right for a file, whose answer from the icon thread is final. For a folder it is only right if the special-folder list was complete when the row was first painted, and nothing in NameImage makes sure of that. The list is filled by StartSpecialFolderThread, which is started from the constructor, so a row can be painted before the entries are in place.

The sequence is easy to follow in the present lines. On the first paint the node has no cached index, the path passes system_.IsDirectory, and treeFolders_->IndexOfPath answers -1 because the list is still empty. The result falls back to the closed or open index, and that index is stored with SetImageIndex. On every later paint the cached branch returns before IndexOfPath is reached, so the list is not asked about this node again.

With numbers: say the closed folder is index 3, the open folder is index 4, and the list later gives 9 for /home/user/Documents. A collapsed row painted early stores 3. When the list arrives and FoldersChanged is emitted, the repaint reads the cached 3, finds it equal to the closed index, calls it generic and shows 3 again. The row never reaches 9, although the repaint happens precisely because the folders have changed.

The second problem is the reverse case. A tree read from a scan file carries nfImported on its root, and the flag's meaning is that nothing in that tree stands for the local disk. NameImage does not look at the flag. If the scan file contains /home/user/Documents and this machine has a directory of that name, IsDirectory is true and the row gets index 9, which describes a folder on this machine and not the one that was scanned.

The same tree also costs disk access. When an imported path does not exist here, the present code deliberately stores nothing, so the existence check runs again for every visible folder at each paint, on the user-interface thread. That makes sense for a live tree, where a folder may come back. For an imported tree the answer has no bearing on the icon, so the check is waste, and it can stall painting if a path happens to lie below a slow mount.

Both faults come from the same decision, namely which folder rows deserve a special icon, so I want that decision in one place. I move it into a free function, FolderImage, which takes the node, the folder list and the existence check. It has to be a free function in the anonymous namespace because the class declaration stays as it is. NameImage then handles folders with one call, and what is left below that call concerns files and file groups.

FolderImage first works out the generic index from the row's state. If the tree is imported, it returns that index at once, with no existence check, no list look-up and nothing stored. To find out, IsImported climbs from the node to the top and tests nfImported on each group. I prefer this to GetRoot, because GetRoot throws std::logic_error when the topmost node is not a root, and a paint function should not fail on a detached subtree, such as a test might build.

For a live tree, a cached index that is not one of the two generic ones is a special icon and is returned directly, as today. A cached generic index is now treated as provisional: it proves that the directory was there, so the existence check is not repeated, but the list is asked again by path. If the list knows the folder, its index replaces the generic one in the node, and the following paints take the short way.

I considered not caching the generic icon at all until the list has arrived. That would need a record of the arrival, which this class does not keep, and every early paint would repeat the existence check. Another option is to clear ImageIndex over the whole tree when the list changes, but TShellIcons holds no tree, and such a walk would visit every node for the sake of a few folders. Asking again costs one GetFullPath and one look-up in memory per visible generic folder, which I accept because neither touches the disk.

Drives need the same treatment. Today the generic test requires ntDirectory, so a drive painted early keeps whichever folder index it stored first. A drive that stored 3 while collapsed still shows 3 after it is expanded. With the common path, an expanded drive missing from the list shows 4, and one that the list learns about later takes its own icon. Following the expanded state is a visible change for drives, but it only concerns drives that display the generic folder.

A live folder that is missing on disk behaves as before. It has no cached index, so the existence check runs, fails, and the generic icon is returned without being stored. The next paint checks again, which lets a folder that has reappeared get a proper icon. A directory's cached generic index may also still be the closed one while the row is expanded. FolderImage returns the index for the current state and leaves the stored one alone, since either value marks the row as generic.

The int16 limit of the node's cache must survive the move. I put the range check and the const_cast into StoreImageIndex, which both the folder path and the file path use. An index above the limit is still shown but not stored. If a special index were that large, the node would keep its generic value and the list would supply the special index at each paint. The file path otherwise keeps its order: cached index, then GetFileIconIndex, then DefaultFileIcon for a negative result.

The window presumably repaints its rows on FoldersChanged; that still has to be checked, because the late icon becomes visible only with a paint. No new signal is needed. I adjust the comments at the connection and at the thread start so that they state the ordering explicitly, and the file's opening comment so that it no longer claims that a cached index skips every look-up.

A test should paint a directory with an empty list, call AssignAndNotify with an entry for its path, and expect the entry's index at the next paint, with IsDirectory called only once in total. A second should set nfImported on the top group, let the list know the path, and expect ClosedFolderIndex with no call to IsDirectory. A third should paint a collapsed drive that is not in the list, expand it and expect OpenFolderIndex. The existing checks on open, closed and missing directories should hold unchanged.

@@ -5,7 +5,9 @@
  * thread puts answers in a mutex-guarded inbox and queues DeliverFileIcons, which records them in
  * `results_` on the user-interface thread and emits FileIconArrived, so the row is painted again
  * and GetFileIconIndex takes the answer. A chosen index is cached in the node, so later paints
- * skip the look-up.
+ * skip the disk and the icon thread; only a generic folder asks the special-folder list again, as
+ * that list may arrive after the first paint. The folders of a tree read from a scan file are
+ * always generic and never looked for on this disk.
  */
 #include "shell/ShellIcons.h"
 
@@ -14,7 +16,9 @@
 #include "support/FileAttributes.h"
 #include "support/MountTable.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorvex {
@@ -36,6 +40,58 @@
     return group != nullptr && group->HasFlag(nfExpanded);
 }
 
+bool IsImported(const TFileSystemNode* node) {
+    // The flag sits on the root of a tree read from a scan file, so the way up is searched for it.
+    const auto* group = dynamic_cast<const TGroupNode*>(node);
+    if (group == nullptr)
+        group = node->Parent();
+    for (; group != nullptr; group = group->Parent()) {
+        if (group->HasFlag(nfImported))
+            return true;
+    }
+    return false;
+}
+
+void StoreImageIndex(const TFileSystemNode* node, int index) {
+    // The node stores an int16: a larger index is shown but not stored, so it is worked out
+    // again at each paint.
+    if (index <= std::numeric_limits<std::int16_t>::max())
+        const_cast<TFileSystemNode*>(node)->SetImageIndex(static_cast<std::int16_t>(index));
+}
+
+// The image of a drive or directory row: a special folder's own icon, else the generic folder by
+// the row's state.
+int FolderImage(const TFileSystemNode* node, const TShellFolderList& folders,
+                const std::function<bool(const std::string& path)>& isDirectory) {
+    const int closed = folders.ClosedFolderIndex();
+    const int open = folders.OpenFolderIndex();
+    const int generic = IsExpanded(node) ? open : closed;
+    // Such a tree may come from another machine: a folder of the same path here is not the one
+    // scanned, so neither the disk nor the special folders are asked.
+    if (IsImported(node))
+        return generic;
+    const int cached = node->ImageIndex();
+    // A special folder keeps its own icon, whatever its row's state.
+    if (cached >= 0 && cached != closed && cached != open)
+        return cached;
+    const std::string path = GetFullPath(node);
+    // Not on this disk (a folder gone since the earlier scan a comparison shows): still drawn as a
+    // folder, but nothing stored, so it is looked at again. A cached index means it was found before.
+    if (cached < 0 && !isDirectory(path))
+        return generic;
+    // Asked again while the cached icon is generic: the list may have been empty at the first paint.
+    const int special = folders.IndexOfPath(path);
+    if (special >= 0) {
+        StoreImageIndex(node, special);
+        return special;
+    }
+    // For example, a directory cached with the closed index shows the open index once expanded,
+    // while the cache keeps the closed one.
+    if (cached < 0)
+        StoreImageIndex(node, generic);
+    return generic;
+}
+
 } // namespace
 
 TShellIconsSystem TShellIconsSystem::Live() {
@@ -46,7 +102,8 @@
 TShellIcons::TShellIcons(TShellIconsSystem system, QObject* parent)
     : QObject(parent), system_(std::move(system)), images_(TTreeImages::AddTo(IconRegistry())),
       treeFolders_(new TShellFolderList(this)) {
-    // The folder list's changes are passed on as FoldersChanged.
+    // The folder list's changes are passed on as FoldersChanged: folders painted before the list
+    // was filled take their own icon at the next paint.
     connect(treeFolders_, &TShellFolderList::Changed, this, &TShellIcons::FoldersChanged);
     iconThread_ = std::make_unique<TShellFileIconThread>(
         system_.FileIconNames, [this](std::int32_t requestId, QStringList names) {
@@ -60,7 +117,8 @@
                 QMetaObject::invokeMethod(this, "DeliverFileIcons", Qt::QueuedConnection);
         });
     // With this off, the folder list stays empty, IndexOfPath answers -1 and every directory gets
-    // the generic icon.
+    // the generic icon. With it on, the same holds until the thread's result is delivered, which is
+    // why FolderImage does not take a cached generic icon as final.
     if (system_.ResolveSpecialFolders)
         StartSpecialFolderThread(*treeFolders_, StartFolders(system_.MountTable()));
 }
@@ -128,38 +186,18 @@
         image.Index = images_.LocalDrives;
         return image;
     }
-    const bool expanded = IsExpanded(node);
-    const int closed = treeFolders_->ClosedFolderIndex();
-    const int open = treeFolders_->OpenFolderIndex();
+    if (type == ntDrive || type == ntDirectory) {
+        image.Index = FolderImage(node, *treeFolders_, system_.IsDirectory);
+        return image;
+    }
+    // Files and file groups: the icon thread's answer is final, so a cached one is simply shown.
     if (const int cached = node->ImageIndex(); cached >= 0) {
-        // A plain folder follows its row's state; a special folder keeps its own icon.
-        const bool generic = type == ntDirectory && (cached == closed || cached == open);
-        // For example, a directory cached with the closed index shows the open index once
-        // expanded, while the cache keeps the closed one.
-        image.Index = generic ? (expanded ? open : closed) : cached;
-        return image;
-    }
-    int result = -1;
-    if (type == ntDrive || type == ntDirectory) {
-        const std::string path = GetFullPath(node);
-        if (!system_.IsDirectory(path)) {
-            // Not on this disk (a scan read from a file, a folder gone since the earlier scan a
-            // comparison shows): still drawn as a folder, but nothing stored, so it is looked at again.
-            image.Index = expanded ? open : closed;
-            return image;
-        }
-        // A special folder's own icon, else the generic folder by the row's state.
-        result = treeFolders_->IndexOfPath(path);
-        if (result < 0)
-            result = expanded ? open : closed;
-    } else {
-        result = GetFileIconIndex(GetFullPath(node));
-    }
+        image.Index = cached;
+        return image;
+    }
+    const int result = GetFileIconIndex(GetFullPath(node));
     if (result >= 0) {
-        // The node stores an int16: a larger index is shown but not stored, so it is worked out
-        // again at each paint.
-        if (result <= std::numeric_limits<std::int16_t>::max())
-            const_cast<TFileSystemNode*>(node)->SetImageIndex(static_cast<std::int16_t>(result));
+        StoreImageIndex(node, result);
         image.Index = result;
     } else {
         // Nothing stored: the node asks again at its next paint.
